The Open dialog test covers only one shape choice, a single quarter turn with the signature. No case presses the turn button more than once or uses the flip buttons. The dialog that gets cancelled never turns or signs anything, so a choice leaking from it into the open video would go unnoticed. The two-colour test video also cannot tell a half turn from a left-right mirror. Please cover half and full turns, both flips together, and a cancelled dialog whose shape was changed, over a plain open video and over a turned, signed one.

The dialog answer takes one of three fixed endings. `TurnSignAndConfirm` clicks rotate once, clicks the signature box and accepts. `Confirm` only accepts. `MoveSliderAndCancel` sends a position to the slider, lets the panel seek and rejects. Everything a test can do to the shape is therefore one quarter turn with the strip.

The weakest spot is the cancelling ending. It never touches the rotate button or the signature box, so the panel's choice is still whatever it started with when the dialog goes away. The test that uses it probably checks afterwards that the engine's orientation and signature are at their plain values, but those checks hold even if a cancelled dialog wrongly handed its choice over. The panel's contract says that cancelling changes nothing in the engine, and the only way to exercise that is to change something first.

The second gap is in the video itself. Its left half is red and its right half is blue, with nothing that differs between top and bottom. A half turn and a left-right mirror both give blue on the left and red on the right, and a top-bottom mirror looks the same as no change at all. Any new case about turns or flips would accept several wrong answers with this picture.

So I start with the video. A white 48 x 48 box at (16, 16) sits inside the red half, near the top left corner, and removes the symmetry. Each of the eight ways to turn or mirror the picture now looks different. The box starts and ends on multiples of 16, which suits the block size of the MPEG-4 encoder, and its centre at (40, 40) is well away from any edge that compression could blur.

I keep the box away from the picture's border on purpose. After the counter-clockwise quarter turn it lies near the bottom left, and the signature strip comes right below the picture. A box touching the border would put white next to the strip, where a check that looks for white signature text could be helped by it. With the inset, the turned box covers rows 256 to 303 of a 320-row picture, so red rows separate it from the strip.

For the dialog I could add one more enum value per combination, but the names would multiply and each would need its own switch case. The ending and the clicks are independent, so I separate them. `Finish` keeps only `Confirm` and `MoveSliderAndCancel`, and a small `PanelClicks` aggregate says how many quarter turns, whether both flips and whether the signature. It is a defaulted last parameter, so the call that merely confirms stays as it is, and the quarter turn with the strip becomes `Confirm` with `.quarterTurns = 1, .sign = true`.

The clicks run before `*previewed` becomes true. The flag then also says that the requested clicks were made, so a missing or disabled flip button cannot pass as a completed answer. The flip buttons are looked up only when a case wants them, with the same `findControl` and cast that the rotate button uses, and I check that they are enabled because `click()` on a disabled button silently does nothing.

To read the result I sample the shown picture at four points, scaled to 320 x 240: (40, 40), (280, 40), (40, 200) and (280, 200), one in each quarter. The upright video reads WBRB there. A half turn moves the box's centre to (280, 200) and swaps the colours, giving BRBW. A left-right mirror would give BWBR and a top-bottom mirror RBWB, so a failure message already shows which mistake happened.

The half turn shows the difference clearly. With the present video, a correct half turn and a wrong left-right mirror both read BRBR at those four points, so a comparison could not separate them. With the box, the correct result is BRBW and the mirror is BWBR.

I choose four rows: two quarter turns, four quarter turns, both flips, and two quarter turns followed by both flips. Two and four turns pin down that repeated clicks accumulate. Both flips together must equal a half turn, and a half turn followed by both flips must come back upright. These expectations do not depend on whether the panel applies a flip before or after the turns, because a half turn commutes with every turn and mirror.

All four rows keep the 320 x 240 shape and leave the signature off, so I check both. For the orientation I require 0 exactly when the picture should be upright. The engine's orientation is a mode from 0 to 7, which is just enough for the eight distinct placements, so a full turn has to land on 0 again and a half turn cannot. I do not name the mode for the half turn, since the picture already proves it.

The existing cancelled dialog now turns the other video a quarter and signs it before it moves the slider. If that choice reached the engine, the orientation would become a quarter turn and the signature would be on, so the later comparisons with the plain state get something to catch.

The opposite case deserves its own test: the open video is turned and signed, and the cancelled dialog has a different choice. There I use two quarter turns. If the panel starts from no turn, a leak would store a half turn. If it starts from the engine's present turn, a leak would store three quarter turns. Both differ from `OR_ROT90CCW`, whereas a single turn from no turn would give the same value and hide the leak. The frame must stay 224 x 336 with the signature on, and the video must move on by at least two frames.

In that test I also look at the picture: blue above, red below, the white box at (32, 280) and black at (4, 333) in the strip. The turned frame is 224 wide while the turned video is 240, so columns are cropped or scaled away. Column 32 lies inside the box whether 16 columns go from one side, 8 go from each side or the width is scaled. For the four-point comparison I wait for the expected reading, because the frame counter can move slightly before the widget shows the new frame.

@@ -1,7 +1,9 @@
 // A video opened through the real Open dialog with its preview panel turned a quarter and signed:
 // the editor plays it at the new shape, and a sequence recorded on it renders into frames of that
-// shape with the strip. The video is made with the ffmpeg command: its left half red, its right
-// half blue, so that the quarter turn shows where the halves went.
+// shape with the strip. Further turns and flips add up, and a cancelled dialog leaves the open
+// video's shape alone. The video is made with the ffmpeg command: its left half red, its right
+// half blue, with a white mark near its top left corner, so that the shown picture tells every
+// turn and mirroring from the others.
 #include "editor_fixture.h"
 #include "tests/support/modal_helpers.h"
 #include "tests/support/qtest_main.h"
@@ -85,15 +87,23 @@
                               "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"})};
 }
 
-// What the answer to an Open dialog does once the file is previewed.
-enum class Finish { TurnSignAndConfirm, Confirm, MoveSliderAndCancel };
+// What the answer to an Open dialog clicks in the panel once the file is previewed, in this order.
+struct PanelClicks {
+    int quarterTurns = 0;
+    bool bothFlips = false; // the horizontal and the vertical one
+    bool sign = false;
+};
+
+// How the answer then ends the dialog.
+enum class Finish { Confirm, MoveSliderAndCancel };
 
 // The Open dialog's answer: the file is previewed (after another one, since the first selection
-// of a run is not previewed), then finished as asked.
+// of a run is not previewed), the clicks are made and the dialog is finished as asked. The flag
+// is set once the clicks are made.
 void answerOpenDialog(const QString &path, const QString &other, Finish finish,
-                      std::shared_ptr<bool> previewed)
-{
-    tvr_test::onNextModal([path, other, finish, previewed](QWidget *dialog) {
+                      std::shared_ptr<bool> previewed, const PanelClicks &clicks = {})
+{
+    tvr_test::onNextModal([path, other, finish, previewed, clicks](QWidget *dialog) {
         auto *open = qobject_cast<platform::FileOpenDialog *>(dialog);
         QVERIFY(open != nullptr);
         // A failed step below leaves the lambda: the dialog must not stay up and hang the test.
@@ -112,14 +122,21 @@
         QVERIFY(QTest::qWaitFor([&] { return !panel->hasPreviewThread(); }, 10000));
         QVERIFY(QTest::qWaitFor([&] { return open->makeCurrent(path); }, 10000));
         QVERIFY(QTest::qWaitFor([&] { return !panel->hasPreviewThread() && rotate->isEnabled(); }, 10000));
+        for (int turn = 0; turn < clicks.quarterTurns; ++turn)
+            rotate->click();
+        if (clicks.bothFlips) {
+            for (const int id : {IDC_PREVIEW_HORIZONTAL_FLIP, IDC_PREVIEW_VERTICAL_FLIP}) {
+                auto *flip = qobject_cast<QAbstractButton *>(platform::findControl(panel, id));
+                QVERIFY(flip != nullptr && flip->isEnabled());
+                flip->click();
+            }
+        }
+        if (clicks.sign) {
+            signature->click();
+            QVERIFY(signature->isChecked());
+        }
         *previewed = true;
         switch (finish) {
-        case Finish::TurnSignAndConfirm:
-            rotate->click();
-            signature->click();
-            QVERIFY(signature->isChecked());
-            QMetaObject::invokeMethod(open, "accept");
-            break;
         case Finish::Confirm:
             QMetaObject::invokeMethod(open, "accept");
             break;
@@ -151,6 +168,25 @@
     return colourClass(c.red(), c.green(), c.blue());
 }
 
+// What shownCorners() reads of the test video as it is, and after a half turn.
+constexpr char kUpright[] = "WBRB";
+constexpr char kHalfTurned[] = "BRBW";
+
+// The colour classes of the shown 320 x 240 picture at the centre of the white mark and at the
+// places where a mirroring or a half turn takes it: top left, top right, bottom left, bottom
+// right. "" when no picture is shown.
+QString shownCorners()
+{
+    QWidget *picture = shownPicture();
+    if (picture == nullptr)
+        return {};
+    const QImage shown = picture->grab().toImage().scaled(320, 240);
+    QString corners;
+    for (const QPoint &at : {QPoint(40, 40), QPoint(280, 40), QPoint(40, 200), QPoint(280, 200)})
+        corners += QLatin1Char(shownClass(shown, at.x(), at.y()));
+    return corners;
+}
+
 } // namespace
 
 class OrientedOpenTest : public QObject {
@@ -162,9 +198,11 @@
         QVERIFY(folder_.isValid());
         video_ = folder_.filePath("halves.avi");
         other_ = folder_.filePath("another.avi");
+        // The mark keeps clear of the border, so that no turn puts it against the strip.
+        const QString halvesAndMark = "drawbox=x=160:y=0:w=160:h=240:color=blue:t=fill,"
+                                      "drawbox=x=16:y=16:w=48:h=48:color=white:t=fill";
         const int halves = QProcess::execute("ffmpeg", {"-y", "-loglevel", "error", "-f", "lavfi", "-i",
-                                                        "color=c=red:s=320x240:r=15", "-vf",
-                                                        "drawbox=x=160:y=0:w=160:h=240:color=blue:t=fill",
+                                                        "color=c=red:s=320x240:r=15", "-vf", halvesAndMark,
                                                         "-t", "30", "-c:v", "mpeg4", "-q:v", "2", video_});
         QCOMPARE(halves, 0);
         const int another = QProcess::execute("ffmpeg", {"-y", "-loglevel", "error", "-f", "lavfi", "-i",
@@ -180,7 +218,7 @@
     {
         EditorEngine &engine = editorEngine();
         auto previewed = std::make_shared<bool>(false);
-        answerOpenDialog(video_, other_, Finish::TurnSignAndConfirm, previewed);
+        answerOpenDialog(video_, other_, Finish::Confirm, previewed, {.quarterTurns = 1, .sign = true});
         auto fps = tvr_test::answerNextModal("OK");
         platform::sendMessage(mainWindowHandle(), WM_COMMAND, ID_OPEN, 0);
         QVERIFY(*previewed);
@@ -280,7 +318,9 @@
         QTRY_VERIFY2_WITH_TIMEOUT(engine.currentFrame.load() >= 2, rates.constData(), 20000);
 
         auto previewedOther = std::make_shared<bool>(false);
-        answerOpenDialog(other_, video_, Finish::MoveSliderAndCancel, previewedOther);
+        // Turned and signed before the cancel: none of it may reach the open video.
+        answerOpenDialog(other_, video_, Finish::MoveSliderAndCancel, previewedOther,
+                         {.quarterTurns = 1, .sign = true});
         platform::sendMessage(mainWindowHandle(), WM_COMMAND, ID_OPEN, 0);
         QVERIFY(*previewedOther);
         QVERIFY(tvr_test::allModalsAnswered());
@@ -300,6 +340,75 @@
         QCOMPARE(shownClass(shown, 260, 120), 'B');
     }
 
+    // Both flips together are a half turn, and a half turn gives the same picture whether it
+    // comes before or after other turns and flips.
+    void turnsAndFlipsAddUp_data()
+    {
+        QTest::addColumn<int>("quarterTurns");
+        QTest::addColumn<bool>("bothFlips");
+        QTest::addColumn<QString>("corners");
+        QTest::newRow("half turn") << 2 << false << QString(kHalfTurned);
+        QTest::newRow("full turn") << 4 << false << QString(kUpright);
+        QTest::newRow("both flips") << 0 << true << QString(kHalfTurned);
+        QTest::newRow("half turn and both flips") << 2 << true << QString(kUpright);
+    }
+
+    void turnsAndFlipsAddUp()
+    {
+        QFETCH(int, quarterTurns);
+        QFETCH(bool, bothFlips);
+        QFETCH(QString, corners);
+        EditorEngine &engine = editorEngine();
+        auto previewed = std::make_shared<bool>(false);
+        answerOpenDialog(video_, other_, Finish::Confirm, previewed,
+                         {.quarterTurns = quarterTurns, .bothFlips = bothFlips});
+        auto fps = tvr_test::answerNextModal("OK");
+        platform::sendMessage(mainWindowHandle(), WM_COMMAND, ID_OPEN, 0);
+        QVERIFY(*previewed && fps->seen);
+
+        QCOMPARE(engine.orientation == 0, corners == QString(kUpright));
+        QCOMPARE(engine.frameWidth, 320);
+        QCOMPARE(engine.frameHeight, 240);
+        QVERIFY(!engine.signatureOn);
+        platform::sendMessage(mainWindowHandle(), WM_COMMAND, ID_PLAY, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.currentFrame.load() >= 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownCorners(), corners, 10000);
+    }
+
+    // The open video is the turned and signed one here, and the cancelled dialog chose otherwise.
+    void aCancelledDialogKeepsTheTurnedSignedVideo()
+    {
+        EditorEngine &engine = editorEngine();
+        auto previewed = std::make_shared<bool>(false);
+        answerOpenDialog(video_, other_, Finish::Confirm, previewed, {.quarterTurns = 1, .sign = true});
+        auto fps = tvr_test::answerNextModal("OK");
+        platform::sendMessage(mainWindowHandle(), WM_COMMAND, ID_OPEN, 0);
+        QVERIFY(*previewed && fps->seen);
+        platform::sendMessage(mainWindowHandle(), WM_COMMAND, ID_PLAY, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.currentFrame.load() >= 2, 20000);
+
+        // Two quarter turns: never the open video's one, whichever turn the panel starts from.
+        auto previewedOther = std::make_shared<bool>(false);
+        answerOpenDialog(other_, video_, Finish::MoveSliderAndCancel, previewedOther, {.quarterTurns = 2});
+        platform::sendMessage(mainWindowHandle(), WM_COMMAND, ID_OPEN, 0);
+        QVERIFY(*previewedOther);
+        QVERIFY(tvr_test::allModalsAnswered());
+        const std::uint32_t afterDialog = engine.currentFrame.load();
+
+        QCOMPARE(engine.orientation, OR_ROT90CCW);
+        QCOMPARE(engine.frameWidth, 224);
+        QCOMPARE(engine.frameHeight, 336);
+        QVERIFY(engine.signatureOn);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.currentFrame.load() >= afterDialog + 2, 20000);
+        QWidget *picture = shownPicture();
+        QVERIFY(picture != nullptr);
+        const QImage shown = picture->grab().toImage().scaled(224, 336);
+        QCOMPARE(shownClass(shown, 112, 80), 'B');
+        QCOMPARE(shownClass(shown, 112, 250), 'R');
+        QCOMPARE(shownClass(shown, 32, 280), 'W'); // the mark, now near the bottom left
+        QCOMPARE(shownClass(shown, 4, 333), 'K');
+    }
+
 private:
     QTemporaryDir folder_;
     QString video_;
